render_graphs leaves a directory of separate PNG files for a person to look at. The file names say neither which graph is drawn nor that a page has no results, and the same graph at different sizes has to be opened file by file to be compared.

Please have the tool also write an index.html into the output directory. It should show every picture of the run under a heading that says what is drawn, with the sizes of one graph together. A picture that could not be written must be marked as such. The PNG files and their names stay as they are, and exit status 1 should also cover an index that cannot be written.

The tool exists so that a person can look at the Graphs and Batch Run Graphs pages, but it stops at writing the files. The present save() resizes a page, grabs it, writes one PNG and prints its path. Nothing ties the pictures together afterwards, so the viewer gets a directory listing and has to work out from the names what each file is.

The names are not much help. In the first loop the batch page is saved as "batch-graphs-%1" with the index of the choice, so a run leaves batch-graphs-3-small.png, batch-graphs-3-765x550.png and batch-graphs-3-1280x800.png. The 3 is a position in a drop-down, and a person reading the listing does not know which graph it stands for. The program knows at the moment of saving, because choiceBox() is right there, but it throws that knowledge away.

The number of files makes this worse. The first loop writes one Graphs picture and four Batch Run Graphs pictures for each of three sizes, which is 15. The loop for the single pass writes two for each size, which is 6, and the long-name case and the hover tip add one each. That is 23 pictures, and the interesting comparison, the same graph at 600 x 430 and at 1280 x 800, is between files that were written far apart.

I want an index.html next to the pictures. A browser is the simplest viewer for a set of PNG files with text beside them, and the page needs nothing beyond what Qt Core already offers. Renaming the files to carry the graph's title would be the other obvious way, but those titles can hold slashes and spaces, and anyone who already opens the files by name would lose them. So the names stay exactly as they are, and the index carries the words.

The knowledge has to be collected where the pictures are saved, so save() becomes a member of a small Gallery class that holds the output directory, the pictures so far and whether all of them were written. This also removes the ok variable that main threads through every call. The alternative is a free function with an extra list parameter, next to ok, at each of the six call sites, and that is more to get wrong than one object.

Each call passes a heading as well as the file name. Pictures with the same heading are gathered into one group, in the order in which the headings first appear. This matters because the first loop runs over sizes on the outside and over choices on the inside. If the index simply followed the order of saving, the three sizes of one graph would be separated by four other pictures. Grouping by heading puts them together without changing the order in which anything is drawn, which I prefer to leave alone because the pages keep state between calls.

The heading takes its last part from the page itself. A helper, shownOn(), returns the current text of the choice box, or "No results" when showsNoResults() says that the chart is not shown. The second case is real: AddGraphsPage shows no results unless the first record belongs to a batch run, and the single detailed pass has no batch number. With the choice box text alone, that heading would probably end in nothing. I read the text after activatePage() and after activated is emitted, so it describes what is about to be grabbed.

Take the batch page at choice 3 as an example. Today the run leaves the three files named above and says nothing else about them. With the index, the same three files exist under the same names, and the page has one heading, "Batch Run Graphs, five passes: " followed by the drop-down's own text for item 3. Below it stand three figures, captioned for instance "batch-graphs-3-small.png, 600 x 430". For the single pass, batch-graphs-single-small.png stands under "Batch Run Graphs, one pass: No results", so nobody mistakes the empty page for a drawing fault.

Failures need some care. If picture.save() fails because an older file of that name is read-only, the older file is still in the directory, and an image tag would show it as if it came from this run. So the gallery remembers for each picture whether it was written, and the index puts a short sentence in place of the image when it was not. The message on stderr stays as it is, and the remaining pictures are still tried.

The exit status keeps its meaning and gains one case. Today main returns 1 when any picture failed. finish() returns false when any picture failed or when the index itself could not be written, so the result is 1 in both cases and 0 otherwise. I write the index through QSaveFile, because an interrupted or failed write then leaves no half page behind. The index also has to be written when some pictures failed, since that is when the marks in it are useful.

Everything that goes into the HTML as text is escaped with toHtmlEscaped(). The headings come from drop-down texts, and an entry name is a request path that may well contain an ampersand; the long names made up for the last batch contain "&page=". The page declares UTF-8 and is written as UTF-8. Links are plain file names, so the whole directory can be moved or archived and still works.

The figures get their width and height from page.size() after the resize, not from the pixmap. On a platform with a device pixel ratio of 2 the PNG has twice the pixels, and without those attributes the browser would show it at double size. Using the page's own size also means that the caption tells the truth if a page refuses to shrink to the asked size. I leave any date out of the index, because the data comes from a fixed seed and two runs over the same code should give comparable directories.

On stdout a run prints the same picture paths in the same order as before, followed by the path of the index as one more line. An index.html that already lies in the output directory is replaced, as the PNG files are today. If a test were to cover this, it should pin down that each PNG in the directory is referenced once by the index, that the three sizes of one graph share a heading, and that an unwritable picture gives the missing mark together with status 1. The header comment should mention the new file, since it is the first thing a person wants to open.

@@ -5,14 +5,20 @@
 //
 //   render_graphs OUTPUT_DIR
 //
+// Beside the pictures it writes index.html, the page to open first: every
+// picture under a heading that says what is drawn, the sizes of one graph
+// together.
+//
 // The results are made up here, shaped like a run of the demo shop (times
 // that grow with the users, a few errors).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "app/results/results_container.h"
 #include "gui/results/add_graphs_page.h"
@@ -82,18 +88,108 @@
     return record;
 }
 
-// Resizes before grabbing so the picture has exactly the asked size; returns false on a failed
-// write so that main can end with status 1.
-bool save(QWidget& page, const QSize& size, const QString& path) {
-    page.resize(size);
-    const QPixmap picture = page.grab();
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+// What a page shows at the moment, for a heading: the chosen graph as the drop-down names it, or
+// "No results".
+QString shownOn(const velk::results::GraphPage& page) {
+    return page.showsNoResults() ? QString("No results") : page.choiceBox()->currentText();
 }
+
+// Saves the pictures and remembers them for index.html. Pictures given the same heading form one
+// group there, whatever was drawn between them, so the sizes of one graph can be compared.
+class Gallery {
+public:
+    explicit Gallery(const QDir& out) : m_out(out) {}
+
+    // Resizes before grabbing so the picture has the asked size. A failed write is reported and
+    // remembered, and the pictures after it are still tried.
+    void save(QWidget& page, const QSize& size, const QString& file, const QString& heading) {
+        page.resize(size);
+        const QPixmap picture = page.grab();
+        const QString path = m_out.filePath(file);
+        const bool written = picture.save(path);
+        if (written)
+            std::printf("%s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        m_ok &= written;
+        groupFor(heading).pictures.push_back({file, page.size(), written});
+    }
+
+    // Writes index.html beside the pictures, also when some of them failed; returns false when
+    // the index or any picture could not be written, so that main can end with status 1.
+    bool finish() const {
+        const QString path = m_out.filePath("index.html");
+        const QByteArray html = indexHtml().toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() ||
+            !file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return m_ok;
+    }
+
+private:
+    struct Picture {
+        QString file;  // its name in the output directory
+        QSize size;    // of the page, in device-independent pixels
+        bool written = false;
+    };
+    struct Group {
+        QString heading;
+        std::vector<Picture> pictures;
+    };
+
+    Group& groupFor(const QString& heading) {
+        for (Group& group : m_groups)
+            if (group.heading == heading) return group;
+        m_groups.push_back({heading, {}});
+        return m_groups.back();
+    }
+
+    // A picture that was not written gets a sentence instead of an image: a file of that name may
+    // be left from an earlier run and must not pass for this one's.
+    static QString figureHtml(const Picture& picture) {
+        const QString name = picture.file.toHtmlEscaped();
+        const int width = picture.size.width();
+        const int height = picture.size.height();
+        QString html = "<figure>\n";
+        if (picture.written)
+            html += QString("<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" "
+                            "alt=\"%1\"></a>\n")
+                        .arg(name)
+                        .arg(width)
+                        .arg(height);
+        else
+            html += "<p class=\"missing\">This picture could not be written.</p>\n";
+        html += QString("<figcaption>%1, %2 x %3</figcaption>\n").arg(name).arg(width).arg(height);
+        html += "</figure>\n";
+        return html;
+    }
+
+    // The page holds no date, so two runs that draw alike give the same index.
+    QString indexHtml() const {
+        QString html =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Graph pages</title>\n<style>\n"
+            "body { font-family: sans-serif; background: #ddd; }\n"
+            "figure { display: inline-block; margin: 0 16px 16px 0; vertical-align: top; }\n"
+            "img { display: block; }\n"
+            ".missing { color: #b00; }\n"
+            "</style>\n</head>\n<body>\n<h1>Graph pages</h1>\n";
+        for (const Group& group : m_groups) {
+            html += "<h2>" + group.heading.toHtmlEscaped() + "</h2>\n";
+            for (const Picture& picture : group.pictures) html += figureHtml(picture);
+        }
+        html += "</body>\n</html>\n";
+        return html;
+    }
+
+    QDir m_out;
+    std::vector<Group> m_groups;  // in the order their headings first came
+    bool m_ok = true;             // false once a picture could not be written
+};
 
 }  // namespace
 
@@ -132,7 +228,7 @@
         const char* name;
     } sizes[] = {
         {QSize(600, 430), "small"}, {QSize(765, 550), "765x550"}, {QSize(1280, 800), "1280x800"}};
-    bool ok = true;
+    Gallery gallery(out);
     for (const auto& size : sizes) {
         const QString suffix = QString("-%1.png").arg(size.name);
         graphs.resize(size.size);
@@ -142,14 +238,16 @@
         // picks, so it is emitted by hand to make the page show that choice.
         graphs.choiceBox()->setCurrentIndex(4);
         emit graphs.choiceBox()->activated(4);
-        ok &= save(graphs, size.size, out.filePath("graphs-batch" + suffix));
+        gallery.save(graphs, size.size, "graphs-batch" + suffix,
+                     "Graphs, five passes: " + shownOn(graphs));
         batch.activatePage();
-        // Each of these batch-page choices is written to its own file, named by its index.
+        // Each of these batch-page choices is written to its own file, named by its index; the
+        // heading gives the graph's name.
         for (int choice : {0, 3, 4, 5}) {
             batch.choiceBox()->setCurrentIndex(choice);
             emit batch.choiceBox()->activated(choice);
-            ok &= save(batch, size.size,
-                       out.filePath(QString("batch-graphs-%1").arg(choice) + suffix));
+            gallery.save(batch, size.size, QString("batch-graphs-%1").arg(choice) + suffix,
+                         "Batch Run Graphs, five passes: " + shownOn(batch));
         }
     }
     // One detailed pass with no batch number. activatePage is called on each page before it is
@@ -158,10 +256,11 @@
     for (const auto& size : sizes) {
         graphs.resize(size.size);
         graphs.activatePage();
-        ok &= save(graphs, size.size, out.filePath(QString("graphs-single-%1.png").arg(size.name)));
+        gallery.save(graphs, size.size, QString("graphs-single-%1.png").arg(size.name),
+                     "Graphs, one pass: " + shownOn(graphs));
         batch.activatePage();
-        ok &= save(batch, size.size,
-                   out.filePath(QString("batch-graphs-single-%1.png").arg(size.name)));
+        gallery.save(batch, size.size, QString("batch-graphs-single-%1.png").arg(size.name),
+                     "Batch Run Graphs, one pass: " + shownOn(batch));
     }
     // A batch of a long sequence with long names, at the smallest size.
     list.clear();
@@ -189,7 +288,8 @@
     // Drawn only at the smallest page size, where long names and many entries are hardest to fit.
     batch.resize(600, 430);
     batch.activatePage();
-    ok &= save(batch, QSize(600, 430), out.filePath("batch-graphs-many-small.png"));
+    gallery.save(batch, QSize(600, 430), "batch-graphs-many-small.png",
+                 "Batch Run Graphs, many entries with long names: " + shownOn(batch));
     list.replaceAll({makePass(25, 60, random)});
     graphs.activatePage();
 
@@ -205,7 +305,8 @@
     QMouseEvent move(QEvent::MouseMove, point, chart.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&chart, &move);
-    ok &= save(graphs, QSize(765, 550), out.filePath("graphs-tip-765x550.png"));
-    // Ends with 1 if any picture failed to save, after still trying all the others.
-    return ok ? 0 : 1;
+    gallery.save(graphs, QSize(765, 550), "graphs-tip-765x550.png",
+                 "Graphs, one pass with a hover tip: " + shownOn(graphs));
+    // Ends with 1 if any picture or the index failed to save, after still trying all the others.
+    return gallery.finish() ? 0 : 1;
 }
